The line numbers of the on/off options in KVL.OPT are spelled out twice, once in `loadOptions` and once in `saveOptions`. The file carries no option names, so if the two disagree, a setting is silently saved on one line and read from another. Please keep the pairing of line number and on/off option in one place that both functions follow, so that a new on/off option cannot be read but not written. The file written and the options read must stay exactly as they are today, including the lines that hold no option.

`loadOptions` holds a local table, `flags`, that pairs eleven line numbers with the addresses of the `bool` members in `options`, and a loop assigns each flag whose line is present. `saveOptions` repeats the same eleven pairs as separate assignments through its `flag` lambda, mixed with the lines of other kinds. I compared the two sets: 4, 5, 7, 8, 9, 11, 12, 13, 14, 16 and 21 go to the same members on both sides. So nothing is wrong in the file today; the weakness is that only a comment above `saveOptions` asks people to keep the two in step.

That matters because the file is purely positional. Suppose a new flag is given line 15 and the entry goes into the table in `loadOptions` only. `saveOptions` still writes `flag(false)` there, so line 15 is "0" whatever the user chose, and the setting turns itself off at the next load. Nothing fails to compile and no error appears. The options screen calls `saveOptions` after changes, so such a slip would reach KVL.OPT at once and take effect at the next load.

The table in `loadOptions` already has the right shape, so I move it to the anonymous namespace as `flagLines` and let both functions loop over it. Its entries can stay plain `bool*`, because `options` is a global object and the addresses of its members are constant expressions, which also lets the table be `constexpr`. Pointers to members of `Options` would work too, but they only pay off with more than one `Options` object, and both functions use the single global one. With `bool*` the assignment in the load loop stays as it is, and the save loop just reads through the same pointer.

I do not pull the other lines into the table. The palette number, the lines per operation, the "D"/"S" and "P"/"F" letters, the twelve month characters and the user name each have their own format. A table covering them would need a reader and a writer per entry, which is more machinery than the few assignments it would replace. They stay written out, and the comment above `saveOptions` still tells the reader to match `loadOptions` for them.

The order inside `saveOptions` needs some care. Lines 6, 15, 17, 18 and 19 have no option but must still be written, line 6 empty and the other four as "0". If I filled them after the loop, a later table entry for line 15 would be overwritten with "0", which is exactly the slip I want to rule out. So I fill them first and run the loop over `flagLines` afterwards, which means a table entry always wins over the filler. The explanation of why these lines exist moves with them.

As an example, take `keepMode` off and `showKopecks` on. The present assignments give "0" on line 7 and "1" on line 9. Under the new loop the entry {7, &options.keepMode} gives "0" and {9, &options.showKopecks} gives "1", so the lines are the same. On the reading side, a file that ends after line 8 leaves `present[9]` false, and both the present loop and the new one then leave `showKopecks` alone.

One comment in the read loop of `loadOptions` says that after a failed read flags 14 and 21 go on and "the other flags in the table go off". Once the table is no longer inside that function, this is hard to follow, so I name `flagLines` there. The statement itself remains true, since the entries and the substitute values do not change.

A test should pin the format rather than the table. With the flags set to a mixed pattern, `saveOptions` should produce the expected text on all 22 lines, including the empty line 6 and the "0" on 15, 17, 18 and 19. A second test can switch one flag at a time away from its default, save, reset the options, load and check that this flag alone differs from the defaults. That catches two entries sharing a line or pointing at the same member, a mistake that the shared table would otherwise carry into both directions.

@@ -17,6 +17,22 @@
 // stays unused.
 constexpr int lineCount = 22;
 constexpr int siteOpenOptions = 40, siteCloseOptions = 41, siteSaveOptions = 42, siteFreeAccess = 49;
+
+// The lines that hold an on/off option; loadOptions and saveOptions both go by this table.
+constexpr struct FlagLine {
+    int line;
+    bool* flag;
+} flagLines[] = {{4, &options.balanceToCurrent},
+                 {5, &options.reservedFlag},
+                 {7, &options.keepMode},
+                 {8, &options.thousandsSeparators},
+                 {9, &options.showKopecks},
+                 {11, &options.checkEachPosting},
+                 {12, &options.analysisWithOperations},
+                 {13, &options.correspondenceWithSubaccounts},
+                 {14, &options.syntaxHighlight},
+                 {16, &options.keepPrimaryDocuments},
+                 {21, &options.fastFacts}};
 
 // Only a line that is exactly "1" means on; an empty line or "1" followed by a space means off.
 bool flagOf(StrView line) {
@@ -60,7 +76,7 @@
             }
             lines[i] = line;
             // A failed read also counts as present, so its substitute value takes effect: flags 14
-            // and 21 go on, the other flags in the table go off.
+            // and 21 go on, the other flags of flagLines go off.
             present[i] = true;
         }
         closeFile(f, siteCloseOptions);
@@ -78,21 +94,7 @@
     if (equals(lines[3], cp866("P"))) options.rulesProtected = true;
     if (equals(lines[3], cp866("F"))) options.rulesProtected = false;
 
-    struct FlagLine {
-        int line;
-        bool* flag;
-    } const flags[] = {{4, &options.balanceToCurrent},
-                       {5, &options.reservedFlag},
-                       {7, &options.keepMode},
-                       {8, &options.thousandsSeparators},
-                       {9, &options.showKopecks},
-                       {11, &options.checkEachPosting},
-                       {12, &options.analysisWithOperations},
-                       {13, &options.correspondenceWithSubaccounts},
-                       {14, &options.syntaxHighlight},
-                       {16, &options.keepPrimaryDocuments},
-                       {21, &options.fastFacts}};
-    for (const auto& fl : flags)
+    for (const auto& fl : flagLines)
         if (present[fl.line]) *fl.flag = flagOf(lines[fl.line]);
     // Character m of the line belongs to month m, so "110000000000" turns on months 1 and 2 and
     // turns the others off.
@@ -107,33 +109,22 @@
     applyNumberFormat();
 }
 
-// Writes all 22 lines by position, since the file carries no option names. A new option must take
-// a place that loadOptions reads under the same number.
+// Writes all 22 lines by position, since the file carries no option names. A new on/off option goes
+// into flagLines; any other must take a place that loadOptions reads under the same number.
 bool saveOptions() {
-    auto flag = [](bool on) { return on ? Str(cp866("1")) : Str(cp866("0")); };
     Str lines[lineCount + 1];
+    // Lines without an option are still written, because leaving one out would shift every later
+    // option. They are filled first, so that an entry of flagLines always wins.
+    lines[6] = Str();
+    lines[15] = lines[17] = lines[18] = lines[19] = Str(cp866("0"));
+    for (const auto& fl : flagLines)
+        lines[fl.line] = *fl.flag ? Str(cp866("1")) : Str(cp866("0"));
     lines[1] = intToText(options.paletteNumber, 0);
     lines[2] = options.postingsDynamic ? Str(cp866("D")) : Str(cp866("S"));
     lines[3] = options.rulesProtected ? Str(cp866("P")) : Str(cp866("F"));
-    lines[4] = flag(options.balanceToCurrent);
-    lines[5] = flag(options.reservedFlag);
-    // Lines without an option are still written, here empty and below as "0", because leaving one
-    // out would shift every later option.
-    lines[6] = Str();
-    lines[7] = flag(options.keepMode);
-    lines[8] = flag(options.thousandsSeparators);
-    lines[9] = flag(options.showKopecks);
     lines[10] = intToText(options.linesPerOperation, 0);
-    lines[11] = flag(options.checkEachPosting);
-    lines[12] = flag(options.analysisWithOperations);
-    lines[13] = flag(options.correspondenceWithSubaccounts);
-    lines[14] = flag(options.syntaxHighlight);
-    lines[15] = flag(false);
-    lines[16] = flag(options.keepPrimaryDocuments);
-    lines[17] = lines[18] = lines[19] = flag(false);
     for (int m = 1; m <= 12; ++m)
         lines[20].push(options.monthFacts[m] ? '1' : '0');
-    lines[21] = flag(options.fastFacts);
     lines[22] = options.userName;
 
     FileVar f;
